The registry writer fuzz target picks a key and a value name out of its input, but they do not always name what the store sees. A section whose key begins with an extra backslash can name the settings key under another spelling, so a correct write of `Language` is reported as having changed another value. A section for the bare hive, a name with escaped quotes or backslashes, and quoted text ahead of the first section lead to lookups of the wrong key or value, so real damage could pass unnoticed. The target should look up the key and name as the store knows them.

The target builds its list of probes from two fixed ones on `kSettingsKey` and two more taken from the input. `Between` supplies the raw text for the latter: the first `[`...`]` for the key and the first `"`...`"` for the name. `KeyOf` then strips the hive prefix and trailing backslashes. The whole approach rests on these strings meaning the same key and value to the harness as to `FileRegistryStore`, and in several cases they do not.

The harmful case is a leading backslash. `KeyOf` erases `HKEY_CURRENT_USER\` and pops backslashes off the end, but leaves any at the front. The store keeps an open key's name without leading or trailing backslashes, so `\X` and `X` are the same key to it. Take a section line made of `HKEY_CURRENT_USER`, two backslashes and the text of `kSettingsKey`, followed by `"Language"="DE"`. Today the probe's key is a backslash plus `kSettingsKey`, with the name `Language`. When the target writes `Language`, that probe reads the new value, yet its key text differs from the written one. The comparison that exempts the written value probably works on that text, so the run stops with a false failure. With the front trimmed too, the key equals `kSettingsKey` and the probe is recognised as the written value.

The other cases are quieter, because they only aim a probe at something that does not exist, and a missing value compares equal before and after any write. A section `[HKEY_CURRENT_USER]` does not start with the prefix including its backslash, so `KeyOf` returns the hive's own name as if it were a subkey. The right answer is the empty key name, which `[HKEY_CURRENT_USER\]` already gives. I therefore match the hive name when it is the whole text or is followed by a backslash, and let the trimming of leading backslashes remove the separator. A key such as `HKEY_CURRENT_USERS\X` still keeps its full text.

Value names go wrong in `Between`, which stops at the next `"` whatever precedes it. For `"a\"b"="1"` it returns `a\`, and for a name written with a doubled backslash it returns both backslashes. Registry editor files escape exactly these two characters in quoted text, so the new scan turns `\"` into `"` and `\\` into `\`, giving `a"b` for the first example. Any other backslash stays as it stands, since I have no reason to give it a meaning. The store's parser should read names the same way, which is worth confirming against its source.

The position of the name matters as well. Both searches start at the beginning of the text, so with a comment `; "note"` above `[HKEY_CURRENT_USER\K]` and `"A"="1"` the probe asks for `note` in `K`, and `A` is never looked up. Passing a `from` position that `Between` moves past the closing character lets the name search begin after the section's bracket, and the probe becomes `A` in `K`. If there is no section, `from` stays at 0, and the name goes unused because the probes are only pushed when `key` is set.

I considered normalising keys at the point where values are compared instead. That would silence the false failure, but the bare hive and the escaped names would still be looked up wrongly. Correcting the strings where they are derived covers all of these cases, and `KeyOf` is the natural place for the key's part.

Keys must not be unescaped, because backslashes there are separators. The escape test therefore applies only when `open` is a quote, and bracketed text comes out as the same substring as today. A backslash at the very end of the input is guarded by the bound on `i + 1`. One limit remains: if the first quoted text after the section is the data of an `@=` line, that data still serves as the name, as it can now.

Useful corpus seeds are the doubled backslash before the settings key with `Language` in it, a `[HKEY_CURRENT_USER]` section, a name holding `\"`, and a quoted comment above the first section. The first should now run through without a failure. The others should produce probes that actually find their value, ideally in both file forms, since the UTF-16 text is reduced to low bytes before the scan.

@@ -144,9 +144,12 @@
     return added <= 3;
 }
 
-// The text between the first `open` and the next `close` of the input, read
-// as ASCII (the low bytes of a UTF-16 file).
-std::optional<std::string> Between(std::string_view bytes, char open, char close) {
+// The text between the first `open` at or after `from` and the next `close`,
+// in the input read as ASCII (the low bytes of a UTF-16 file). `from` moves
+// past that `close`. In quotes, \" and \\ stand for the character after the
+// backslash.
+std::optional<std::string> Between(std::string_view bytes, char open, char close,
+                                   std::size_t& from) {
     std::string text;
     if (bytes.starts_with(kByteOrderMark)) {
         for (std::size_t i = kByteOrderMark.size(); i < bytes.size(); i += 2) {
@@ -155,19 +158,32 @@
     } else {
         text = bytes;
     }
-    const auto first = text.find(open);
-    const auto last = first == std::string::npos ? first : text.find(close, first + 1);
-    if (last == std::string::npos) {
+    const auto first = text.find(open, from);
+    if (first == std::string::npos) {
         return std::nullopt;
     }
-    return text.substr(first + 1, last - first - 1);
-}
-
+    std::string found;
+    for (std::size_t i = first + 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            from = i + 1;
+            return found;
+        }
+        const bool escaped = open == '"' && text[i] == '\\' && i + 1 < text.size() &&
+                             (text[i + 1] == '"' || text[i + 1] == '\\');
+        found += escaped ? text[++i] : text[i];
+    }
+    return std::nullopt;
+}
+
+// The key a section line names, as the store keeps it: below the hive (empty
+// for the hive itself), without leading or trailing backslashes.
 std::string KeyOf(std::string bracketed) {
-    constexpr std::string_view kHive = "HKEY_CURRENT_USER\\";
-    if (bracketed.starts_with(kHive)) {
+    constexpr std::string_view kHive = "HKEY_CURRENT_USER";
+    if (bracketed.starts_with(kHive) &&
+        (bracketed.size() == kHive.size() || bracketed[kHive.size()] == '\\')) {
         bracketed.erase(0, kHive.size());
     }
+    bracketed.erase(0, bracketed.find_first_not_of('\\'));
     while (!bracketed.empty() && bracketed.back() == '\\') {
         bracketed.pop_back();
     }
@@ -212,8 +228,10 @@
 
     std::vector<Probe> probes{{std::string(kSettingsKey), "Language"},
                               {std::string(kSettingsKey), ""}};
-    const auto key = Between(bytes, '[', ']');
-    const auto name = Between(bytes, '"', '"');
+    // The first key, and the first quoted name after it.
+    std::size_t from = 0;
+    const auto key = Between(bytes, '[', ']', from);
+    const auto name = Between(bytes, '"', '"', from);
     if (key) {
         probes.push_back({KeyOf(*key), name.value_or("")});
         probes.push_back({KeyOf(*key), ""});
